Six in-out eases (sine, quart, quint, circ, back and elastic) have table rows on only one side of the midpoint, so a mistake in the other half could pass the table unnoticed. Nothing in the tests states the relation between the members of a family either: the out ease is the in ease turned around, and an in-out ease is symmetric about its middle. Please cover the missing halves with hand-computed values, and check both relations for each family across the interior of the time range, with elastic taken at amplitude 1.

The table checks `easeValue` at a few chosen times per ease, and for several in-out eases those times sit on one side of the midpoint. `InOutSine` has rows at 0.25 and 0.5, `InOutQuart`, `InOutCirc`, `InOutBack` and `InOutElastic` have a row at 0.25, and `InOutQuint` has one at 0.75. By contrast, `InOutQuad` and `InOutExpo` have rows at both 0.25 and 0.75, so the table already shows the pattern it should follow throughout.

This matters because an in-out ease is normally a piecewise function: one expression up to the middle and another after it. I expect `easeValue` to be written that way, though I still have to check it. The second expression is the easier one to get wrong, since it needs a shift in time and an offset in value. If the second half of `InOutQuart` wrongly used the first-half formula 8t^4, it would give 2.53125 at t = 0.75. The present row expects 0.03125 at t = 0.25, and that would still pass.

The first step is therefore to complete the pairs. The second-half values follow from the closed forms: 0.85355339 for sine, 0.96875 for quart, 0.9330127 for circ and 1.0996818 for back with the default overshoot. For quint the missing half is the first one, where 16t^5 at 0.25 is 0.015625. With the new quart row, the mistaken 2.53125 misses 0.96875 by far more than any rounding tolerance.

Elastic deserves its own calculation because its row passes explicit shape parameters. With amplitude 1 and period 0.45 the phase is 0.1125. At t = 0.75 the time within the second half is 0.5, so the sine argument is (0.5 - 0.1125) / 0.45 of a turn, which is 310 degrees. The sine is about -0.7660444, and scaling it by 2^-5 and then by one half gives -0.0119694, so the expected value is 0.9880306. The comment above the table mentions only 230 degrees for in-out, so it has to name both angles. It is also the right place to say that the two rows of each in-out family add up to 1.

Single rows still leave most of the range unchecked, and adding many more of them would mean a lot of hand arithmetic for little insight. The families have a structure that supplies the expected value for free. For an out ease, out(t) equals 1 - in(1 - t), and an in-out ease satisfies the same equation with itself on both sides. Two loops over the families can check this at many times without a single new literal result. The table rows remain necessary, because a symmetric but wrong curve would satisfy the relation.

To walk the families I rely on the enum order: `Ease` lists them from `InSine` on as in, out and in-out, with `Curve` directly after `InOutBounce`. That order is part of the script interface, so it is unlikely to be rearranged. An explicit list of ease triples would avoid the assumption, but a family added later could be forgotten in it. Stepping by three picks up a new family by itself, and a `static_assert` on the distance from `InSine` to `Curve` catches a family with a missing member. It does not catch a reordering within a family, but one that moves the in-out member would make the comparisons themselves fail for most shapes.

The elastic family limits the choice of shape parameters. At amplitude 1 its phase is a quarter of the period, and the relation holds. At a larger amplitude the phase shrinks and the relation breaks: the table expects -0.0528837 for `InElastic` at 0.5 with amplitude 1.70158, while the closed form of `OutElastic` gives about 0.9783663 there, so the sum is about 0.925. I therefore use amplitude 1 and period 0.3 for every family. The back family reads the same argument as its overshoot, and its relation holds for any overshoot, while the remaining families take no shape parameters.

The sample times are sixteenths from 1/16 to 15/16. Both t and 1 - t are then exact in `float`, so no rounding of the time enters the comparison. For example, `OutQuad` at 3/16 is 1 - (13/16)^2 = 0.33984375, and `InQuad` at 13/16 is 0.66015625, which gives the same number after subtraction from 1. The endpoints stay out of these loops, because exponential shapes may treat them specially and they are a separate question.

The midpoint is included on purpose. For an in-out ease, t = 0.5 compares the function with itself, so the check reduces to the value being one half. That pins the place where the two halves meet, including for back and elastic.

Each comparison combines two rounded results, and the elastic one goes through a sine and a power of two. A tolerance of 1e-5 leaves room for that and is still far below any error in a formula that I would want to find. The failure message should name the ease and the time, because a loop otherwise gives no hint of which family broke.

@@ -30,30 +30,35 @@
 }
 
 // sqrt(2)/2 = 0.70710678, sqrt(3)/2 = 0.8660254; elastic with amplitude 1 has phase p/4, and
-// the sine arguments reduce to pi/6 and 5pi/6 (in and out) or 230 degrees (in-out).
+// the sine arguments reduce to pi/6 and 5pi/6 (in and out) or 230 and 310 degrees (in-out at 0.25
+// and 0.75). Each in-out family has a row at both of those times, and the two values add up to 1.
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseValues,
     ::testing::Values(
         EaseCase{Ease::Linear, 0.25f, 0.25f}, EaseCase{Ease::Linear, 0.8f, 0.8f},
         EaseCase{Ease::InSine, 0.5f, 1 - 0.70710678f}, EaseCase{Ease::OutSine, 0.5f, 0.70710678f},
         EaseCase{Ease::InOutSine, 0.25f, 0.14644661f}, EaseCase{Ease::InOutSine, 0.5f, 0.5f},
+        EaseCase{Ease::InOutSine, 0.75f, 0.85355339f},
         EaseCase{Ease::InQuad, 0.5f, 0.25f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
         EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
         EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
         EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InOutCubic, 0.75f, 0.9375f},
         EaseCase{Ease::InQuart, 0.5f, 0.0625f}, EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
-        EaseCase{Ease::InOutQuart, 0.25f, 0.03125f}, EaseCase{Ease::InQuint, 0.5f, 0.03125f},
-        EaseCase{Ease::OutQuint, 0.5f, 0.96875f}, EaseCase{Ease::InOutQuint, 0.75f, 0.984375f},
+        EaseCase{Ease::InOutQuart, 0.25f, 0.03125f}, EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
+        EaseCase{Ease::InQuint, 0.5f, 0.03125f}, EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
+        EaseCase{Ease::InOutQuint, 0.25f, 0.015625f}, EaseCase{Ease::InOutQuint, 0.75f, 0.984375f},
         EaseCase{Ease::InExpo, 0.5f, 0.03125f}, EaseCase{Ease::InExpo, 0.0f, 0.0f},
         EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::OutExpo, 1.0f, 1.0f},
         EaseCase{Ease::InOutExpo, 0.25f, 0.015625f}, EaseCase{Ease::InOutExpo, 0.75f, 0.984375f},
         EaseCase{Ease::InCirc, 0.5f, 1 - 0.8660254f}, EaseCase{Ease::OutCirc, 0.5f, 0.8660254f},
-        EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
-        EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InOutBack, 0.25f, -0.0996818f},
+        EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f}, EaseCase{Ease::InOutCirc, 0.75f, 0.9330127f},
+        EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
+        EaseCase{Ease::InOutBack, 0.25f, -0.0996818f}, EaseCase{Ease::InOutBack, 0.75f, 1.0996818f},
         EaseCase{Ease::InBack, 0.5f, 0.125f, 0.0f},  // no overshoot: plain cubic
         EaseCase{Ease::InElastic, 0.5f, -0.015625f, 1.0f, 0.3f},
         EaseCase{Ease::OutElastic, 0.5f, 1.015625f, 1.0f, 0.3f},
         EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f, 1.0f, 0.45f},
+        EaseCase{Ease::InOutElastic, 0.75f, 0.9880306f, 1.0f, 0.45f},
         EaseCase{Ease::OutElastic, 0.5f, 1.015625f, 1.0f, 0.0f},  // 0: the usual 0.3
         EaseCase{Ease::InElastic, 0.5f, -0.015625f, 0.5f, 0.3f},  // amplitude below 1 -> 1
         EaseCase{Ease::InElastic, 0.5f, -0.0528837f, 1.70158f, 0.3f},
@@ -75,6 +80,48 @@
     }
 }
 
+// From InSine up to Curve the enum lists each family as in, out, in-out, so stepping by three
+// visits the in ease of every family.
+constexpr int kFirstFamily = static_cast<int>(Ease::InSine);
+constexpr int kFamilyStride = 3;
+static_assert((static_cast<int>(Ease::Curve) - kFirstFamily) % kFamilyStride == 0,
+              "an ease family lacks its in, out or in-out member");
+
+// The mirror tests sample t = k / 16, for which 1 - t is exact in float.
+constexpr int kMirrorSteps = 16;
+// The back eases mirror at any overshoot, but the elastic ones only at amplitude 1, where the phase
+// is p/4. At amplitude 1.70158 the in and out values at t = 0.5 add up to about 0.925.
+constexpr float kMirrorAmplitude = 1.0f;
+constexpr float kMirrorPeriod = 0.3f;
+// Wider than in the table because each comparison combines two rounded results.
+constexpr float kMirrorTolerance = 1e-5f;
+
+TEST(Ease, OutMirrorsIn) {
+    for (int i = kFirstFamily; i < static_cast<int>(Ease::Curve); i += kFamilyStride) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        for (int k = 1; k < kMirrorSteps; ++k) {
+            const float t = static_cast<float>(k) / kMirrorSteps;
+            EXPECT_NEAR(easeValue(out, t, kMirrorAmplitude, kMirrorPeriod),
+                        1 - easeValue(in, 1 - t, kMirrorAmplitude, kMirrorPeriod), kMirrorTolerance)
+                << easeName(out) << " against " << easeName(in) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutMirrorsItself) {
+    for (int i = kFirstFamily; i < static_cast<int>(Ease::Curve); i += kFamilyStride) {
+        const Ease e = static_cast<Ease>(i + 2);
+        // The middle step, t = 0.5, compares the ease with itself and so requires the value 0.5.
+        for (int k = 1; k <= kMirrorSteps / 2; ++k) {
+            const float t = static_cast<float>(k) / kMirrorSteps;
+            EXPECT_NEAR(easeValue(e, t, kMirrorAmplitude, kMirrorPeriod),
+                        1 - easeValue(e, 1 - t, kMirrorAmplitude, kMirrorPeriod), kMirrorTolerance)
+                << easeName(e) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
